Deleting an account can destroy another account's backups. The backup folder is kept only while another account has exactly the same name, yet two different names can lead to one folder: "Wang" and "wang" on a file system that ignores letter case, or a folder that is a link to another one. The folder must stay as long as a remaining account's name leads to it. In addition, a database error during the check for a shared folder makes the whole deletion look failed, although the account is already gone. A deletion that is committed must be reported as done.

The rule behind `deleteAccount` is that several accounts may use one backup folder and that the folder goes with the last of them. The present code decides this after the transaction, by counting the rows of `log_T` whose `uname` equals the deleted name. That condition is about names, whereas the thing to be protected is a folder, and the two do not always agree.

The clearest disagreement is letter case. On an exFAT or FAT stick, and on the usual Windows and macOS volumes, the paths ending in "Wang" and "wang" open the same folder. The count compares text, which SQLite does case-sensitively unless the column is declared otherwise, and I assume it is not. The count is then 0 although another account's backups lie in that very folder.

Take an ordinary account "Wang" and another one, "wang", on such a stick, and delete "wang". Under the present lines the count for "wang" is 0, so `shared` is false. `childPath` gives the path ending in "wang", `isDir()` is true because the file system finds the existing folder, and `DeleteDirTree` removes it. The result says `folderRemoved`, and the backups of "Wang" are gone.

A link gives the same loss on a file system that does distinguish case. Suppose the folder of "li" is a link to the folder of "wang", so that both accounts keep their backups together. Deleting "wang" finds no second "wang" in `log_T`, so the real folder is removed and the link of "li" points to nothing.

The second problem is where the count runs. It is prepared and stepped after `tx.commit()`, so a failure there throws a `DbError` at a moment when the account has already been deleted for good. The account window runs `deleteAccount` through `guarded` and tests its result, so the user is probably told that the deletion failed. The folder also stays behind, and a second attempt gets the message that the account no longer exists.

I want both problems solved by one rearrangement: everything that needs the database is read inside the transaction, and only file work follows the commit. So `otherAccountFolders` collects the folder paths of all accounts except the one being deleted, before the deletes run. It only reads names and builds paths, which means the write lock is not held during any disk access to the backup folders.

I do not move the folder removal itself into the transaction, although that would close the remaining distance between commit and removal. If the commit failed afterwards, the account would still exist and its backups would be lost. A folder left behind by an interrupted deletion is the much smaller harm, so the order of commit first and removal second stays.

For the comparison I consider lower-casing both names or adding `collate nocase` to the query. Either one is wrong on a case-sensitive file system, where "Wang" and "wang" really have two folders and the deleted account's folder would be left behind. SQLite's `nocase` also covers ASCII letters only, and neither approach notices a link.

Comparing `QFileInfo` objects is closer, but as far as I know it relies on canonical paths and on what Qt assumes about case for the platform. A FAT stick mounted on Linux would probably slip through. `std::filesystem::equivalent` asks the file system whether two paths resolve to the same object, which is exactly the question here, and its `std::error_code` overload reports a failed lookup without throwing. I build the paths from UTF-16 text, so names in Chinese do not depend on a narrow code page.

`isSameFolder` first compares the two paths as text, so accounts with identical names are recognised without touching the disk. It then returns false when either path does not exist, because a remaining account that has never made a backup shares nothing. If the lookup itself fails, the function answers true. The answer decides whether backups are destroyed, so when in doubt the folder must be kept.

With the new lines, deleting "wang" from the stick goes differently. `otherFolders` holds the path ending in "Wang", the texts differ, both paths exist, and `equivalent` reports one folder. `removeUnsharedFolder` therefore returns false: the result has `deleted` true and `folderRemoved` false, and the backups stay. When "Wang" is deleted later, no remaining path leads to the folder, and it is removed then.

The ordinary cases keep their results. With two accounts both named "wang", the present count is 1 after the first deletion and the folder stays; the new text comparison gives the same outcome. A lone "wang" with a folder still loses it through `DeleteDirTree`. A stored name that `childPath` rejects leaves `folder` empty, so nothing is looked for, and such a name among the remaining accounts simply adds no path to the list.

Two comments have to follow the code. The opening comment speaks of the last account of a name, which is no longer the condition, and the one in `accountNameProblem` should say that the folders of the remaining accounts are found through `childPath` as well. The signature and the fields of `DeletedAccount` do not change, so the account window and the tests compile as they are.

A test can pin this down without a case-insensitive disk by using a link. It creates two accounts, makes a folder for the first and a link to it under the second name, and deletes the first: `deleted` must be true, `folderRemoved` false, and a file in the folder must still be there. A second test should give two accounts separate folders and check that only the deleted account's folder goes. Where the test machine ignores letter case, the "Wang" and "wang" pair is worth adding.

@@ -3,8 +3,8 @@
  * Passwords are stored through storedUserPassword and read back with DecryptFromHex, both using
  * the settings' user key text and AES-256. First-run setup, creation, deletion and password
  * changes each run inside a Transaction that is committed only after all of their statements. A
- * new ordinary account copies account 1's item list, and deleting the last account of a name also
- * removes its backup folder.
+ * new ordinary account copies account 1's item list, and deleting an account also removes its
+ * backup folder, unless the name of another account leads to that same folder.
  */
 #include "ledger/accounts.h"
 
@@ -16,6 +16,32 @@
 #include "storage/database.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether two paths lead to one folder on the disk. Their texts alone do not tell: a file system
+// that ignores letter case opens the same folder for "Wang" and "wang", and a link leads to the
+// folder it points to.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    // A path that leads nowhere shares nothing.
+    if (!QFileInfo::exists(first) || !QFileInfo::exists(second))
+        return false;
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(std::filesystem::path(first.toStdU16String()),
+                                                  std::filesystem::path(second.toStdU16String()), failure);
+    // The answer decides whether backups are removed, so a failed comparison counts as the same
+    // folder.
+    return same || failure;
+}
+
+} // namespace
 
 QVector<AccountRecord> LoadUsers(Database &db)
 {
@@ -103,8 +129,8 @@
     // Each message starts with "\r\r", as the other messages in this file do.
     if (trimmed.isEmpty())
         return QStringLiteral("\r\r帐户名称不能为空!");
-    // The name must be usable as a backup folder name, because deleteAccount finds that folder
-    // with childPath(backupRoot, name).
+    // The name must be usable as a backup folder name, because deleteAccount finds the folders of
+    // the deleted account and of the remaining ones with childPath(backupRoot, name).
     if (!isSafePathComponent(trimmed))
         return QStringLiteral("\r\r帐户名称不能用作备份文件夹的名称!\r"
                               "名称不能是“.”或“..”,不能含有 / 、\\ 或控制字符,也不能太长。");
@@ -144,10 +170,44 @@
     return account;
 }
 
+namespace {
+
+// The backup folder paths of all accounts except `userId`, whether or not the folders exist.
+QStringList otherAccountFolders(Database &db, int userId, const QString &backupRoot)
+{
+    QStringList folders;
+    // The administrator is included: its backups need the same protection.
+    Statement s(db, QStringLiteral("select uname from log_T where ID<>? order by ID"));
+    s.bind(1, userId);
+    while (s.next()) {
+        // A stored name that childPath rejects has no folder.
+        const std::optional<QString> folder = childPath(backupRoot, s.text(0));
+        if (folder)
+            folders << *folder;
+    }
+    return folders;
+}
+
+// Removes a deleted account's backup folder, unless one of `otherFolders` leads to it as well.
+// Returns whether the folder was removed.
+bool removeUnsharedFolder(const QString &folder, const QStringList &otherFolders, const QString &backupRoot)
+{
+    if (!QFileInfo(folder).isDir())
+        return false;
+    for (const QString &other : otherFolders) {
+        if (isSameFolder(folder, other))
+            return false;
+    }
+    return DeleteDirTree(folder, backupRoot);
+}
+
+} // namespace
+
 DeletedAccount deleteAccount(Database &db, int userId, const QString &backupRoot)
 {
     DeletedAccount result;
-    QString name;
+    std::optional<QString> folder;
+    QStringList otherFolders;
     {
         Transaction tx(db);
         // An early return leaves the transaction uncommitted.
@@ -161,7 +221,10 @@
             result.error = QStringLiteral("\r\r管理员帐户不能删除!");
             return result;
         }
-        name = account.text(0);
+        // What the folder's removal needs from the database is read before the commit. A failure
+        // here still rolls the whole deletion back.
+        folder = childPath(backupRoot, account.text(0));
+        otherFolders = otherAccountFolders(db, userId, backupRoot);
         // The account's rows are removed from every table that refers to it, all inside the same
         // transaction.
         db.execute(QStringLiteral("delete from log_T where ID=?"), {userId});
@@ -171,16 +234,14 @@
         forgetImports(db, userId);
         tx.commit();
     }
+    // The deletion is committed. Only files are touched from here on, so no database error can
+    // make it look failed.
     result.deleted = true;
 
-    // Accounts of the same name share one backup folder; it goes with the last of them.
-    Statement sameName(db, QStringLiteral("select count(*) from log_T where uname=?"));
-    sameName.bind(1, name);
-    const bool shared = sameName.next() && sameName.int64(0) > 0;
-    const std::optional<QString> folder = childPath(backupRoot, name);
+    // Accounts whose names lead to one backup folder share it; it goes with the last of them.
     // A stored name that childPath rejects means no folder is looked for or removed.
-    if (!shared && folder && QFileInfo(*folder).isDir())
-        result.folderRemoved = DeleteDirTree(*folder, backupRoot);
+    if (folder)
+        result.folderRemoved = removeUnsharedFolder(*folder, otherFolders, backupRoot);
     return result;
 }
 
